An exception thrown during an export currently escapes with no outcome. If it comes while rows are being written, the status bar also keeps showing a stale progress line, and a pressed Stop stays set. Running out of memory on a long table is a likely case.

A standard exception thrown while the workbook path is chosen or the rows are written should end as an ordinary failed export, with its usual box, the reason in the outcome and the earlier status text back. If opening the saved workbook throws, the person should still be told where it is.

The functions in this file report failure in two ways, and only one of them is handled. `writeWorkbookFile`, `newWorkbookPath` and `open` each fill a reason string and return a value that says they failed, and the code after each call deals with that value. An exception from any of the three skips that code entirely. The caller then gets no `ExportOutcome`, and nobody sees the box that a failed export normally shows.

In `write` the effect is worse, because the cleanup is ordinary statements placed after the call. The first panel is saved in `before`, `app.StopFlag` is lowered, `writeWorkbookFile` runs, and only then is the flag lowered again and the panel put back. While rows are written, `StatusProgress` overwrites the panel through `loop_.interval`. If the call throws, the last progress line stays on the status bar for an export that no longer runs, and a flag raised by Stop stays raised.

An exception here is quite plausible. Rows are produced as they are written, and a divisor list goes into a single cell, so a large table allocates all the time and can end in `std::bad_alloc`. Pending events also run inside the loop. Whether `writeWorkbookFile` already catches some of this still has to be checked, but `write` should not depend on it.

I want two separate things: the status bar and flag restored on every way out of the writing, and a thrown standard exception turned into the same outcome as a reported failure. The first belongs in `StatusProgress`, since that object already spans the writing and is what changes the panel. Its constructor can save the panel text and lower the flag, and its destructor can put the text back and lower the flag again. A separate guard type would also work, but it would need the same status bar and state references beside an object that already lives for that time.

For the second, a `catch` for `std::exception` around the writing is enough. `out.result` starts as `WriteResult::Failed`, so the handler only has to set `out.reason`, and the existing branches then choose the box. I do not want `catch (...)`. Something that is not a standard exception carries no words to report, so it should keep travelling, and the destructor restores the panel and the flag for it anyway.

The order of cleanup and boxes matters. Today the flag is lowered and the panel restored before any message box appears. If `StatusProgress` lived until the end of `write`, the box would open over a stale progress line, and on success the destructor would overwrite the saved-file text. Keeping the object inside the `try` block solves both, because it is destroyed before the handler runs and before the result is examined. On success the earlier text returns for an instant, but no events run before the saved text replaces it.

The reason needs readable words. A `Failure` carries its kind, so `failureText` can phrase it in the current language. `std::bad_alloc` has only an implementation-defined `what()`, and `FailureKind::OutOfMemory` exists for this case with a detail saying what was being made, so I pass the table's name. Any other exception gives its `what()`. One small function, `thrownReason`, makes this choice for the writing and for both desk calls, so the three handlers cannot drift apart.

`ExportToSpreadsheet` needs the same care around the desk. If `newWorkbookPath` throws, `file` is never assigned and stays empty, so the existing test for an empty path can serve that case too once the reason is set. That test and the missing-desk test repeat the same four statements for building an outcome and showing the ErrorExcel box. With another way to reach that ending, I would rather have one helper, `notBegun`, used by both. The box and the reason "no place for exported workbooks" stay as they are.

Opening is different, because the workbook already exists by then. If `open` throws, `out.opened` keeps its default of false and `out.result` is already `Written`. Catching the exception and storing its reason lets the code go on to the box that says where the workbook is saved. Changing the result to `Failed` there would be wrong, since the file is in place.

Take a status bar showing "Ready" and a table of 5000 rows whose source throws `std::bad_alloc` after 2000 rows have been reported. Under the present lines the exception leaves `write`, the panel probably still shows the progress line for 2000 of 5000, and there is no box. Under the new lines the panel reads "Ready" again, the stop flag is false, the result is `Failed`, and the reason is the out-of-memory text with the table's name. With `named` true, the box shows the file's path followed by that reason; otherwise it is the ErrorExcel box. If instead the writer returns `Failed` with the reason "disk full", both versions give the same panel, box and outcome.

The destructor must not throw, particularly while another exception is in flight. It moves the saved string back instead of copying it, so it needs no fresh memory for the text, and the constructor has already made sure the first panel exists. I also delete the copy constructor and copy assignment, since a copy would put the panel back a second time. Callers compile unchanged. The command line and the main window's menu now get an outcome where an exception used to reach them, and this is the one difference they can notice.

Tests should use a grid source that throws partway and check the restored panel, the lowered flag, the `Failed` result, the reason and the single box, both for a named file and for the desk. A Stop raised before the throw is worth including, because that is when the flag would otherwise stay set. A desk whose `newWorkbookPath` throws should give the ErrorExcel box with no workbook begun. A desk whose `open` throws should give `Written`, `opened` false, and a box containing the path. One more case, throwing something outside `std::exception`, can confirm that it still propagates with the status bar restored.

@@ -1,4 +1,8 @@
 #include "forms/ExportAction.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "forms/LongLoop.h"
 #include "forms/MainForm.h"
@@ -14,10 +18,21 @@
 }
 
 // Progress in the status bar and pending events (the Stop button among them)
-// at the writer's intervals, paced as the other long loops.
+// at the writer's intervals, paced as the other long loops. The stop flag is
+// lowered when it is made; when it goes, also by an exception, the flag is
+// lowered again and the first panel has its earlier text back.
 class StatusProgress : public ExportProgress {
 public:
-    StatusProgress(Host& host, AppState& app, TStatusBar& status) : app_(app), loop_(host, app, status) {}
+    StatusProgress(Host& host, AppState& app, TStatusBar& status)
+        : app_(app), status_(status), before_(firstPanel(status)), loop_(host, app, status) {
+        app_.StopFlag = false;
+    }
+    ~StatusProgress() override {
+        firstPanel(status_) = std::move(before_);
+        app_.StopFlag = false;
+    }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
 
     void rowsWritten(std::uint64_t done, std::uint64_t total) override {
         loop_.interval([&] { return exportProgressText(app_.Lang, done, total); });
@@ -26,6 +41,8 @@
 
 private:
     AppState& app_;
+    TStatusBar& status_;
+    std::string before_;
     LongLoop loop_;
 };
 
@@ -34,18 +51,36 @@
                     MsgButtons::Ok);
 }
 
+// The words for what a step of the export threw, to stand as its reason;
+// making names what was being made, for memory that ran out.
+std::string thrownReason(const std::exception& e, const Language& lang, const std::string& making) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failureText(lang, *failure);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return failureText(lang, Failure(FailureKind::OutOfMemory, making));
+    return e.what();
+}
+
+// The end of an export that has no file to write to: the box, and the reason for the caller.
+ExportOutcome notBegun(Host& host, const AppState& app, std::string reason) {
+    errorExcel(host, app);
+    ExportOutcome out;
+    out.reason = std::move(reason);
+    return out;
+}
+
 // Writes the workbook to file and reports the result in the status bar or a
 // box; a file the user named is named in the box, with the reason.
 ExportOutcome write(const TransferTable& table, const std::filesystem::path& file, Host& host, AppState& app,
                     TStatusBar& status, ExportServices& services, bool named) {
     ExportOutcome out;
-    const std::string before = firstPanel(status);
-    StatusProgress progress(host, app, status);
-    app.StopFlag = false;
-    out.result = writeWorkbookFile(table, file, services.files, services.books, &progress, out.reason);
-    app.StopFlag = false;
+    try {
+        // Gone before any box below, so that the box stands over the earlier status text.
+        StatusProgress progress(host, app, status);
+        out.result = writeWorkbookFile(table, file, services.files, services.books, &progress, out.reason);
+    } catch (const std::exception& e) {
+        // The result is still Failed, as it started.
+        out.reason = thrownReason(e, app.Lang, table.name);
+    }
     if (out.result != WriteResult::Written) {
-        firstPanel(status) = before;
         if (out.result == WriteResult::Failed && named)
             host.messageBox(failureText(app.Lang, Failure(FailureKind::FileWrite, file.string() + ": " + out.reason)),
                             app.Errors.text(ErrorKey::ErrorMain), MsgIcon::Error, MsgButtons::Ok);
@@ -73,23 +108,22 @@
 
 ExportOutcome ExportToSpreadsheet(const TransferTable& table, Host& host, AppState& app, TStatusBar& status,
                                   ExportServices& services) {
-    if (!services.desk) {
-        ExportOutcome out;
-        out.reason = "no place for exported workbooks";
-        errorExcel(host, app);
-        return out;
+    if (!services.desk) return notBegun(host, app, "no place for exported workbooks");
+    std::string reason;
+    std::filesystem::path file;
+    try {
+        file = services.desk->newWorkbookPath(table.name, reason);
+    } catch (const std::exception& e) {
+        reason = thrownReason(e, app.Lang, table.name);
     }
-    std::string reason;
-    const std::filesystem::path file = services.desk->newWorkbookPath(table.name, reason);
-    if (file.empty()) {
-        ExportOutcome out;
-        out.reason = reason;
-        errorExcel(host, app);
-        return out;
-    }
+    if (file.empty()) return notBegun(host, app, reason);
     ExportOutcome out = write(table, file, host, app, status, services, false);
     if (out.result != WriteResult::Written) return out;
-    out.opened = services.desk->open(file, out.reason);
+    try {
+        out.opened = services.desk->open(file, out.reason);
+    } catch (const std::exception& e) {
+        out.reason = thrownReason(e, app.Lang, table.name);
+    }
     // The workbook is there all the same: the box says where, to open it by hand.
     if (!out.opened)
         host.messageBox(textOr(app.Lang, "ExportNotOpened", "No spreadsheet program opened the workbook. It is saved as:") + "\n" + file.string(), app.Errors.text(ErrorKey::ErrorMain),
